Lines with a symbol pattern stop being useful when the pattern has no room. Zoomed far out, a fixed-size symbol shrinks below one pixel, yet it is still drawn at one pixel, so the line turns into a thick smear. A line that ends before the first symbol of its row draws nothing and disappears from the drawing. In both cases the line should appear as a plain solid stroke between its end points, in its own pen. Rows without any symbol, and cells above the size limit, should keep drawing nothing. Reported cell sizes must not change.

A cell line can fail to look like a line in two ways, and both come from the size of its cells. The size s is half the pitch of the cells, so s decides where the symbols sit and how big they are. For a fixed-size type it is `zellengroesse(t) * 0.5 / m`, which gets smaller as the scale value m grows.

The first failure is at the small end. `linienzellengroesse` ends with `return s >= 1 ? s : 1.0`, because a size near zero would never move along the line. That keeps the walk going, but it also means that a symbol which should be half a pixel large is drawn at one pixel, and more densely than its glyphs can bear. The pattern is no longer true to the table, and the eye only sees a band.

Take table size 4, the value that the comment in that function uses. At scale 0.25 it gives 4 * 0.5 / 0.25, so s is 8 pixels and the symbols are readable. At scale 4 it gives 0.5, which the present return raises to 1. A horizontal line of 100 pixels then has a cell centre every 2 pixels, about fifty of them, each with glyph points one pixel to either side. The result is a band three pixels wide for many glyphs. With the new lines the same call sends one segment of 100 pixels.

The second failure is at the short end. The first cell centre lies at distance s from the start, and the walk probably draws a cell only while its centre lies before the end of the line, which I have to respect in the new test. With s at 8, a line 6 pixels long has no centre before its end and leaves no trace. `zellenliniezeichnen` has no branch for this case, as its early returns only deal with an empty cycle, an oversized cell, a line without length and a line outside the pixel range or the visible area.

A row may also begin with blank cells. If cell 1 is blank and cell 2 carries the first symbol, the centres are at 8 and 24 for s = 8. A line of 20 pixels contains the blank cell and nothing else, so it vanishes just like the 6 pixel line. I therefore compare the length with the centre of the first cell that really draws something, and not simply with s. At 30 pixels the centre at 24 fits, and the symbol is drawn as before.

To find that cell I need to know whether a word draws anything. Testing for a non-zero word is not enough, because bit 0x4000 only selects among glyph sets and has no stroke of its own. The exact rule already exists as the `muss` and `nicht` test inside the glyph loop of `zellezeichnen`. I move it into `teilpasst` and use it both there and in `zellesichtbar`, so the drawing and the prediction cannot drift apart.

`zellesichtbar` also has to know the low bits. The bits in 0x00fe each draw a stroke or an area, while 0x0001 draws a mark only when it is the whole word. Otherwise it just modifies its neighbours. That is why the word 0x0001 is tested for equality and the others with a mask.

Rows without a visible symbol need care. If no cell of the cycle draws, `erstersymbolabstand` returns 0 and `zellenlinieglatt` answers false, so the walk runs and leaves the canvas empty as it does today. Without this, an undefined pattern would show a stroke at short lengths and nothing at long ones, which would be harder to understand than the present behaviour. Zero is safe as the answer for "none", because s is at least 1 and every real centre is therefore positive.

The threshold for small cells is the existing one, a size of at least 1. I could pick something larger, for example the longest-entry rule that a dash row uses, but then patterns that are now drawn at their true size would change. With 1 as the limit, the solid stroke replaces exactly those lines whose size had to be raised. A table size that is not a number also fails `>= 1`, so it is treated as too small, just as it is raised to 1 now.

`linienzellengroesse` must go on returning at least 1, because the curve drawer calls it for its own cells. I split the computation off into `zellengroesseroh` and leave the lower bound in the public function. Changing the return value to signal "too small" would be shorter, but each caller would then have to understand the new value. Arcs and curves probably keep their one-pixel cells for now, and whether they should follow is a separate question.

The order of the checks in `zellenliniezeichnen` matters. The new test comes after the return for `zellengroessemax` and for a missing length, so oversized cells still draw nothing, and a line without length does not get a second stroke. The length is rounded with `platform::roundEven` and taken from the full segment, before any clipping. A long line of which only a small part lies in range is therefore not mistaken for a short one.

For the stroke itself I use `pixelliniezeichnen`, which clips to the pixel range and draws with the current pen. It runs between the end points themselves, even for the types whose glyphs sit beside the line, since that is where the user placed it. There are two side effects: the current point moves to the end of the stroke, and the brush stays as it was, whereas a symbol with an area would set it. I expect no caller to rely on the brush after a cell line, but that is worth a quick search.

The centre is found by the same repeated addition of 2 * s that a walk from cell to cell makes, and not by a product. For a size such as 0.7 times some factor, the two can differ in the last bit. A line could then fall between both tests when its length equals the centre, and show neither a symbol nor a stroke. The cost is at most twelve table lookups per line, which is small next to drawing the glyphs.

A test should use a recording canvas with a fixed-size row of table size 4. At scale 4 it should expect a single stroke from the first to the second end point, and `linienzellengroesse` should still return 1. At scale 0.25 it should expect the stroke for lengths 6 and 8, and the symbol for length 9, because a centre at 8 does not lie before an end at 8. A row with a blank first cell should switch between 24 and 25 pixels, and an all-zero row should record nothing. If an existing test expects a short cell line to stay empty, it has to be looked at first.

@@ -2,9 +2,11 @@
  * Draws a line between two points in the style its line type asks for. liniezeichnen sets the pen
  * and branches: solid and help lines go out as one segment, freehand and dotted ones to their own
  * unit, cell lines place symbols at fixed distances, and dashed ones become a path that Strichlauf
- * walks. Coordinates are cut to the range of pixelgrenze before they become integers. The dash and
- * cell walks skip hidden stretches by whole pattern repetitions, so the phase stays the same, and
- * dash walks borrow shared buffers while these are free.
+ * walks. A cell line goes out as one solid segment too when its cells would be under a pixel or
+ * when it ends before its first symbol. Coordinates are cut to the range of pixelgrenze before
+ * they become integers. The dash and cell walks skip hidden stretches by whole pattern
+ * repetitions, so the phase stays the same, and dash walks borrow shared buffers while these are
+ * free.
  */
 #include "render/linienzeichnen.h"
 
@@ -628,6 +630,23 @@
     return teile;
 }
 
+// Whether a cell word asks for the strokes of this row.
+bool teilpasst(const Glyphteil& teil, std::uint16_t wort) {
+    return (wort & teil.muss) == teil.muss && (wort & teil.nicht) == 0;
+}
+
+// Whether zellezeichnen draws anything for a cell word.
+bool zellesichtbar(std::uint16_t wort) {
+    // Each of the bits 0x0002 to 0x0080 draws a stroke or an area. Bit 0x0001 draws its mark only
+    // when it stands alone; next to other bits it just changes how they are drawn. Bit 0x4000
+    // chooses among the glyph rows and has no stroke of its own, so a word that is not 0 can still
+    // be blank.
+    if (wort == 0x0001 || (wort & 0x00fe) != 0) return true;
+    const std::vector<Glyphteil>& teile = glyphteile();
+    return std::any_of(teile.begin(), teile.end(),
+                       [wort](const Glyphteil& teil) { return teilpasst(teil, wort); });
+}
+
 void zugzeichnen(Canvas& c, QPoint mitte, const Zellenrahmen& r, const Zug& zug) {
     std::array<QPoint, 18> pts;
     const std::size_t n = std::min(zug.size(), pts.size());
@@ -663,7 +682,11 @@
 
 // ---- Cell lines -----------------------------------------------------------------
 
-double linienzellengroesse(int stift, TLinientyp t, int w) {
+namespace {
+
+// The cell size as the table or the pen width gives it, without a lower bound; a fixed size can
+// fall below a pixel here.
+double zellengroesseroh(int stift, TLinientyp t, int w) {
     // s is half the cell. A fixed-size type with table size 4 at scale 0.25 gives 8 pixels,
     // whatever the pen width. For the other types pen 99 takes 5 times w, except for 91 to 94,
     // which keep 2 times w.
@@ -673,7 +696,15 @@
         s = zellengroesse(t) * 0.5 / m;
     else if (stift == 99 && !(t >= 91 && t <= 94))
         s = 5.0 * w;
-    // Cells below a pixel would never get anywhere along the line.
+    return s;
+}
+
+}  // namespace
+
+double linienzellengroesse(int stift, TLinientyp t, int w) {
+    const double s = zellengroesseroh(stift, t, w);
+    // Cells below a pixel would never get anywhere along the line. Straight lines go out solid
+    // then, see zellenlinieglatt.
     return s >= 1 ? s : 1.0;
 }
 
@@ -687,6 +718,32 @@
 }
 
 namespace {
+
+// The distance from the start of the row to the centre of the first cell that shows a symbol; 0
+// when no cell of the row draws anything.
+double erstersymbolabstand(TLinientyp t, int zyklus, double s) {
+    // Adds up the distance as the cell walk does, so both agree to the last bit on whether a
+    // centre lies before the end of the line.
+    double pos = s;
+    for (int zelle = 1; zelle <= zyklus; ++zelle) {
+        if (zellesichtbar(zellenwort(t, zelle))) return pos;
+        pos += 2 * s;
+    }
+    return 0;
+}
+
+// Whether a cell line goes out as a solid segment because its pattern has no room: the cells are
+// smaller than a pixel, or the line ends before the first symbol.
+bool zellenlinieglatt(int stift, TLinientyp t, int w, int zyklus, double s, double laenge) {
+    const double erstes = erstersymbolabstand(t, zyklus, s);
+    // A row without symbols draws nothing at any length, so it gets no segment either.
+    if (erstes == 0) return false;
+    // Written so that a size that is not a number counts as too small.
+    if (!(zellengroesseroh(stift, t, w) >= 1)) return true;
+    // With s = 8 and a symbol in cell 1, a line of 8 pixels is still too short and one of 9 shows
+    // the symbol. If cell 1 is blank and cell 2 is not, the limit is 24 instead of 8.
+    return erstes >= laenge;
+}
 
 void zellenliniezeichnen(Canvas& c, int stift, TLinientyp t, int w, double x1, double y1, double x2,
                          double y2, std::int32_t farbe) {
@@ -695,6 +752,12 @@
     const double s = linienzellengroesse(stift, t, w);
     const double len = std::hypot(x2 - x1, y2 - y1);
     if (s > zellengroessemax || !(len > 0)) return;
+    // The whole length counts here, not the part inside the pixel range: a long line of which
+    // little is left after clipping is not a short one.
+    if (zellenlinieglatt(stift, t, w, zyklus, s, platform::roundEven(len))) {
+        pixelliniezeichnen(c, x1, y1, x2, y2);
+        return;
+    }
     const double dx = (x2 - x1) / len, dy = (y2 - y1) / len;
     const double periode = 2 * s * zyklus;
     // The walk starts at the first end point, or, for a segment reaching
@@ -792,7 +855,7 @@
         c.ellipse(a.x(), a.y(), b.x(), b.y());
     }
     for (const Glyphteil& teil : glyphteile()) {
-        if ((wort & teil.muss) != teil.muss || (wort & teil.nicht) != 0) continue;
+        if (!teilpasst(teil, wort)) continue;
         for (const Zug& zug : teil.zuege) zugzeichnen(c, mitte, r, zug);
     }
 }
